The list numbering tests barely exercise real outlines. The label checks mostly use two levels, or one paragraph per level. No test puts two lists in one document, or inserts, removes or moves an item. Level texts are also spelled with control characters, so it is hard to see which levels a label shows.

Please make the outlines in these tests readable. Cover deeper numbering as well: parents' numbers across three and nine levels, interleaved lists, edited documents, bullets between numbers, and previews. Existing checks must stay, and engine behaviour must not change.

The heart of list numbering is the outline: a label such as 1.2.1 is right only if three counters are right together. The present checks rarely reach that. `LevelsRestartAfterShallowerItems` uses levels 0, 1, 1, 0, 1, and `SetOutline` gives level 0 the text "1." and level 1 the text "a". Neither label shows a parent's number, so a parent counter that is wrong while a child is labelled goes unnoticed there.

The legal numbering test is the one that builds a three-part label, but it has one paragraph per level. Every counter is therefore 1, and the expected text is "1.1.1". An engine that showed the same counter three times, or took the parents in the wrong order, would still pass that decimal check. The check with `Legal` off, "I.a.i", does tell the formats apart, but it still uses the number 1 everywhere.

Before adding outlines I want them to be readable. A level text holds characters 0 to 8 in place of the level numbers, and the tests spell that as `std::wstring(1, L'\0') + L"." + L'\x01' + L"." + L'\x02'`. The long form exists for a reason: a plain literal that begins with a zero character becomes an empty string when it is converted to `std::wstring`. Hex escapes have their own trap, because a following letter from a to f would be read as part of the number.

So I introduce a small notation in which %1 to %9 stand for levels 0 to 8 and every other character stands for itself. `LevelTextOf(L"%1.")` gives two characters, the value 0 and a full stop, which is exactly what `SetOutline` assigns today. `LevelTextOf(L"%9-%1")` gives the value 8, a hyphen and the value 0, as in the out-of-range test. A percent sign without a digit from 1 to 9 after it is kept, so the helper has no failure case to handle.

I considered giving each test its own string building, as now, and only adding cases. That would repeat the awkward expression many more times, and a nine-level outline would be unreadable. With the notation, `SetChapterOutline` can build "%1", "%1.%2" and so on in a loop over `kListLevelCount`, and each label then states the whole chain of numbers in decimal.

`TListDoc` also needs to grow a little. Its constructor makes one list and writes the handle and level into each paragraph's format directly. I move those two steps into `AddList` and `SetList`, so a test can add a second list or move an item later. The constructor still appends the paragraph first and sets the format afterwards, so existing tests get the same documents. `Numbers` returns `ListNumber` for each paragraph, which separates a counting error from a formatting error.

For the three-level case I take levels 0, 1, 2, 2, 1, 2, 0, 1, 2. Under the chapter outline the labels should be 1, 1.1, 1.1.1, 1.1.2, 1.2, 1.2.1, 2, 2.1, 2.1.1. If level 2 failed to restart after the second level 1 item, the sixth label would be 1.2.3 instead of 1.2.1. Under the present `SetOutline` labels, the same fault at level 2 has no expectation to contradict it.

The same table varies one setting at a time. With `NoRestart` on level 2 and levels 0, 1, 2, 1, 2, 0, 1, 2, the level 2 labels are 1.1.1, 1.2.2 and 2.1.3: the child counts on while its parents still move. With level 1 starting at 4, the item after the second chapter is 2.4, so a restart returns to the start number rather than to 1.

The list that starts deeper has a useful neighbour too. The present check starts level 0 at 5, puts a level 1 item first, and expects the following level 0 item to be 6. It follows that 5 is in force while the first item is numbered, but "a" cannot show it. With the chapter outline and one more child, the labels are 5.1, 6 and 6.1. I keep to a single leading deeper item, because the existing check settles exactly that case.

Nine levels deserve a test of their own, since the engine has a fixed count of them. One item on each level should give a chain that grows by ".1" each time. A second item on level 8 then ends in 2, and a return to level 4 gives 1.1.1.1.2. That last label shows both that the deeper levels are dropped from the text and that level 4 kept its own count. A bullet level between numbered items gets a short test as well, because its items must not disturb the chapter numbers around them.

Two lists in one document are the next gap. `MemberCount` belongs to a list, so I interleave six paragraphs between two lists and expect three members each, with labels 1., 1, a, 1.1, 2., 2. Moving the fifth paragraph to the other list should give counts of 2 and 4 and make the last two labels 2 and 3. This catches counters that are shared between lists, and members left over from an earlier pass.

Editing matters because numbering is repeated after changes. I insert an item at the front, remove the old first item, and then change levels, renumbering each time. `RemovePar` hands the paragraph to the caller, so a `std::unique_ptr` takes it; it is declared after the document and is therefore destroyed before it. A paragraph that leaves its list keeps an emptied label today, so I also check that the number comes back when the paragraph returns.

The legal test becomes a table with its old expectations as the first row. The second row has two level 0 items, two level 1 items and two level 2 items, giving 2.2.1 and 2.2.2 with `Legal` on, and II.b.i and II.b.ii with it off. The preview check of a single-level list now runs over levels 0 to 3, expecting iii), iv), v) and vi), so the existing vi) stays. An outline preview with start numbers 3, 7 and 1 should read 3, 3.7 and 3.7.1.

Finally, I tie `ListLevelsFromIndents` to the numbering: indents 0, 720, 1440, 720, 0 become levels that number as 1, 1.1, 1.1.1, 1.2, 2. Everything new is expected from the documented meaning of the settings or from checks already there. The insertion and removal steps lean on `InsertPar` and `RemovePar` working in a headless document, which is probably so, since `AppendPar` is already used that way. I leave out a skipped level, such as an item on level 2 directly below level 0, because nothing in these tests settles what number the missing parent shows.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/TextDocSupport.h"
@@ -30,14 +31,12 @@
 
     explicit TListDoc(const std::vector<int>& levels) {
         doc = std::make_unique<TDoc>(true);
-        list = new TAutoList;
-        doc->AutoLists.Add(list);
+        list = AddList();
         for (size_t i = 0; i < levels.size(); ++i) {
             TPar* par = i == 0 ? doc->GetPar(0) : new TPar(doc.get());
             Append(*par, "item{2}");
             if (i > 0) doc->AppendPar(par);
-            par->Format.AutoList = static_cast<int32_t>(list->Handle());
-            par->Format.ListLevel = static_cast<int8_t>(levels[i]);
+            SetList(static_cast<int32_t>(i), *list, levels[i]);
         }
     }
     // The label paragraph's characters without the follow tab.
@@ -54,14 +53,56 @@
         for (int32_t i = 0; i < doc->GetParCount(); ++i) out.push_back(Label(i));
         return out;
     }
+    std::vector<int32_t> Numbers() const {
+        std::vector<int32_t> out;
+        for (int32_t i = 0; i < doc->GetParCount(); ++i) out.push_back(doc->GetPar(i)->ListNumber);
+        return out;
+    }
+    // A further list, owned by the document, that no paragraph is in yet.
+    TAutoList* AddList() {
+        auto* added = new TAutoList;
+        doc->AutoLists.Add(added);
+        return added;
+    }
+    // Puts a paragraph into a list at a level; the labels follow with the next RenumberLists.
+    void SetList(int32_t index, const TAutoList& to, int level) {
+        TPar* par = doc->GetPar(index);
+        par->Format.AutoList = static_cast<int32_t>(to.Handle());
+        par->Format.ListLevel = static_cast<int8_t>(level);
+    }
 };
+
+// A level text from its notation: %1 to %9 stand for the numbers of levels 0 to 8, anything else for itself.
+std::wstring LevelTextOf(std::wstring_view notation) {
+    std::wstring text;
+    for (size_t i = 0; i < notation.size(); ++i) {
+        const bool number = notation[i] == L'%' && i + 1 < notation.size() && notation[i + 1] >= L'1' &&
+                            notation[i + 1] <= L'9';
+        if (number)
+            text += static_cast<wchar_t>(notation[++i] - L'1');
+        else
+            text += notation[i];
+    }
+    return text;
+}
 
 // Level 0 "1." in decimal, level 1 "a" in lower-case letters.
 void SetOutline(TAutoList& list) {
-    list.Levels[0].LevelText = std::wstring(1, L'\0') + L".";
+    list.Levels[0].LevelText = LevelTextOf(L"%1.");
     list.Levels[0].NumberFormat = nfDecimal;
-    list.Levels[1].LevelText = std::wstring(1, L'\x01');
+    list.Levels[1].LevelText = LevelTextOf(L"%2");
     list.Levels[1].NumberFormat = nfLowerLetter;
+}
+
+// Every level in decimal after the numbers of the levels above it: "1", "1.1", "1.1.1" and so on.
+void SetChapterOutline(TAutoList& list) {
+    std::wstring notation;
+    for (int i = 0; i < kListLevelCount; ++i) {
+        if (i > 0) notation += L".";
+        notation += L"%" + std::to_wstring(i + 1);
+        list.Levels[i].LevelText = LevelTextOf(notation);
+        list.Levels[i].NumberFormat = nfDecimal;
+    }
 }
 
 }  // namespace
@@ -113,7 +154,7 @@
     EXPECT_EQ(ListNumberText(2000000000, nfUpperRoman, kEnglish), std::wstring(255, L'M'));
 
     TListDoc d({0});
-    d.list->Levels[0].LevelText = std::wstring(1, L'\0') + L"." + std::wstring(1, L'\0');
+    d.list->Levels[0].LevelText = LevelTextOf(L"%1.%1");
     d.list->Levels[0].NumberFormat = nfUpperRoman;
     d.list->Levels[0].StartNumber = 2000000000;
     d.doc->RenumberLists();
@@ -125,10 +166,11 @@
     struct Case {
         uint8_t noRestart;
         std::vector<std::wstring> labels;
+        std::vector<int32_t> numbers;
     };
     const Case cases[] = {
-        {0, {L"1.", L"a", L"b", L"2.", L"a"}},
-        {1, {L"1.", L"a", L"b", L"2.", L"c"}},
+        {0, {L"1.", L"a", L"b", L"2.", L"a"}, {1, 1, 2, 2, 1}},
+        {1, {L"1.", L"a", L"b", L"2.", L"c"}, {1, 1, 2, 2, 3}},
     };
     for (const Case& c : cases) {
         TListDoc d({0, 1, 1, 0, 1});
@@ -139,10 +181,70 @@
         EXPECT_EQ(d.Labels(), c.labels) << int(c.noRestart);
         EXPECT_EQ(d.doc->ListsRenumberPending, 0);
         EXPECT_EQ(d.list->MemberCount, 5);
+        EXPECT_EQ(d.Numbers(), c.numbers) << int(c.noRestart);
         // A second pass gives the same numbers: the members of the first are stale.
         d.doc->RenumberLists();
         EXPECT_EQ(d.Labels(), c.labels) << int(c.noRestart);
     }
+}
+
+// A label shows the numbers of the levels above as they stand at its item, whichever way its own level counts.
+TEST(ListNumbering, ThreeLevelsCarryTheNumbersAboveThem) {
+    struct Case {
+        const char* name;
+        std::vector<int> levels;
+        void (*setUp)(TAutoList&);
+        std::vector<std::wstring> labels;
+        std::vector<int32_t> numbers;
+    };
+    const Case cases[] = {
+        {"every level restarts",
+         {0, 1, 2, 2, 1, 2, 0, 1, 2},
+         [](TAutoList&) {},
+         {L"1", L"1.1", L"1.1.1", L"1.1.2", L"1.2", L"1.2.1", L"2", L"2.1", L"2.1.1"},
+         {1, 1, 1, 2, 2, 1, 2, 1, 1}},
+        {"level 2 counts on",
+         {0, 1, 2, 1, 2, 0, 1, 2},
+         [](TAutoList& list) { list.Levels[2].NoRestart = 1; },
+         {L"1", L"1.1", L"1.1.1", L"1.2", L"1.2.2", L"2", L"2.1", L"2.1.3"},
+         {1, 1, 1, 2, 2, 2, 1, 3}},
+        {"level 1 starts at 4",
+         {0, 1, 1, 0, 1},
+         [](TAutoList& list) { list.Levels[1].StartNumber = 4; },
+         {L"1", L"1.4", L"1.5", L"2", L"2.4"},
+         {1, 4, 5, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        TListDoc d(c.levels);
+        SetChapterOutline(*d.list);
+        c.setUp(*d.list);
+        d.doc->RenumberLists();
+        EXPECT_EQ(d.Labels(), c.labels) << c.name;
+        EXPECT_EQ(d.Numbers(), c.numbers) << c.name;
+    }
+}
+
+TEST(ListNumbering, AllNineLevelsShowTheirParents) {
+    TListDoc d({0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 4});
+    SetChapterOutline(*d.list);
+    d.doc->RenumberLists();
+    std::wstring chain = L"1";
+    for (int32_t i = 0; i < kListLevelCount; ++i) {
+        EXPECT_EQ(d.Label(i), chain) << i;
+        EXPECT_EQ(d.doc->GetPar(i)->UsedListLevel, i);
+        chain += L".1";
+    }
+    EXPECT_EQ(d.Label(9), L"1.1.1.1.1.1.1.1.2");
+    EXPECT_EQ(d.Label(10), L"1.1.1.1.2");
+}
+
+TEST(ListNumbering, BulletLevelLeavesTheNumbersAroundItAlone) {
+    TListDoc d({0, 1, 1, 0, 1});
+    SetChapterOutline(*d.list);
+    d.list->Levels[1].NumberFormat = 23;
+    d.list->Levels[1].LevelText = L"\x2022";
+    d.doc->RenumberLists();
+    EXPECT_EQ(d.Labels(), (std::vector<std::wstring>{L"1", L"\x2022", L"\x2022", L"2", L"\x2022"}));
 }
 
 TEST(ListNumbering, ListStartingDeeperCountsTheDeeperItem) {
@@ -151,23 +253,42 @@
     d.list->Levels[0].StartNumber = 5;
     d.doc->RenumberLists();
     EXPECT_EQ(d.Labels(), (std::vector<std::wstring>{L"a", L"6."}));
+
+    // The deeper item shows the start number its missing parent stands for.
+    TListDoc chapters({1, 0, 1});
+    SetChapterOutline(*chapters.list);
+    chapters.list->Levels[0].StartNumber = 5;
+    chapters.doc->RenumberLists();
+    EXPECT_EQ(chapters.Labels(), (std::vector<std::wstring>{L"5.1", L"6", L"6.1"}));
 }
 
 // Legal numbering shows the parents' numbers in decimal, though their own levels use Roman numerals and letters.
 TEST(ListNumbering, LegalLevelShowsParentsInDecimal) {
-    TListDoc d({0, 1, 2});
-    d.list->Levels[0].LevelText = std::wstring(1, L'\0');
-    d.list->Levels[0].NumberFormat = nfUpperRoman;
-    d.list->Levels[1].LevelText = std::wstring(1, L'\x01');
-    d.list->Levels[1].NumberFormat = nfLowerLetter;
-    d.list->Levels[2].LevelText = std::wstring(1, L'\0') + L"." + L'\x01' + L"." + L'\x02';
-    d.list->Levels[2].NumberFormat = nfLowerRoman;
-    d.list->Levels[2].Legal = 1;
-    d.doc->RenumberLists();
-    EXPECT_EQ(d.Labels(), (std::vector<std::wstring>{L"I", L"a", L"1.1.1"}));
-    d.list->Levels[2].Legal = 0;
-    d.doc->RenumberLists();
-    EXPECT_EQ(d.Label(2), L"I.a.i");
+    struct Case {
+        std::vector<int> levels;
+        std::vector<std::wstring> legal, own;  // the labels with Legal set on level 2 and without it
+    };
+    const Case cases[] = {
+        {{0, 1, 2}, {L"I", L"a", L"1.1.1"}, {L"I", L"a", L"I.a.i"}},
+        {{0, 0, 1, 1, 2, 2},
+         {L"I", L"II", L"a", L"b", L"2.2.1", L"2.2.2"},
+         {L"I", L"II", L"a", L"b", L"II.b.i", L"II.b.ii"}},
+    };
+    for (const Case& c : cases) {
+        TListDoc d(c.levels);
+        d.list->Levels[0].LevelText = LevelTextOf(L"%1");
+        d.list->Levels[0].NumberFormat = nfUpperRoman;
+        d.list->Levels[1].LevelText = LevelTextOf(L"%2");
+        d.list->Levels[1].NumberFormat = nfLowerLetter;
+        d.list->Levels[2].LevelText = LevelTextOf(L"%1.%2.%3");
+        d.list->Levels[2].NumberFormat = nfLowerRoman;
+        d.list->Levels[2].Legal = 1;
+        d.doc->RenumberLists();
+        EXPECT_EQ(d.Labels(), c.legal);
+        d.list->Levels[2].Legal = 0;
+        d.doc->RenumberLists();
+        EXPECT_EQ(d.Labels(), c.own);
+    }
 }
 
 // The label paragraph: flag 8 and its owner, the paragraph's indents with alignment 0, the label format, then the
@@ -219,6 +340,56 @@
     EXPECT_EQ(d.doc->GetPar(0)->ListLabel, label);  // emptied, not freed
     EXPECT_EQ(label->GetCharCount(), 0);
     EXPECT_EQ(d.Label(1), L"1.");
+    // Back in the list, it is counted again.
+    d.SetList(0, *d.list, 0);
+    d.doc->RenumberLists();
+    EXPECT_EQ(d.Labels(), (std::vector<std::wstring>{L"1.", L"2."}));
+}
+
+TEST(ListNumbering, InterleavedListsCountSeparately) {
+    TListDoc d({0, 0, 1, 1, 0, 0});
+    SetOutline(*d.list);
+    TAutoList* other = d.AddList();
+    SetChapterOutline(*other);
+    d.SetList(1, *other, 0);
+    d.SetList(3, *other, 1);
+    d.SetList(5, *other, 0);
+    d.doc->RenumberLists();
+    EXPECT_EQ(d.Labels(), (std::vector<std::wstring>{L"1.", L"1", L"a", L"1.1", L"2.", L"2"}));
+    EXPECT_EQ(d.list->MemberCount, 3);
+    EXPECT_EQ(other->MemberCount, 3);
+    // An item that changes lists is counted where it went and no longer where it was.
+    d.SetList(4, *other, 0);
+    d.doc->RenumberLists();
+    EXPECT_EQ(d.Labels(), (std::vector<std::wstring>{L"1.", L"1", L"a", L"1.1", L"2", L"3"}));
+    EXPECT_EQ(d.list->MemberCount, 2);
+    EXPECT_EQ(other->MemberCount, 4);
+}
+
+TEST(ListNumbering, NumbersFollowInsertedRemovedAndMovedItems) {
+    TListDoc d({0, 1, 0});
+    SetOutline(*d.list);
+    d.doc->RenumberLists();
+    ASSERT_EQ(d.Labels(), (std::vector<std::wstring>{L"1.", L"a", L"2."}));
+
+    auto* inserted = new TPar(d.doc.get());
+    Append(*inserted, "item{2}");
+    d.doc->InsertPar(0, inserted, stMain);
+    d.SetList(0, *d.list, 0);
+    d.doc->RenumberLists();
+    EXPECT_EQ(d.Labels(), (std::vector<std::wstring>{L"1.", L"2.", L"a", L"3."}));
+
+    const std::unique_ptr<TPar> removed(d.doc->RemovePar(1));
+    d.doc->RenumberLists();
+    EXPECT_EQ(d.Labels(), (std::vector<std::wstring>{L"1.", L"a", L"2."}));
+    EXPECT_EQ(d.list->MemberCount, 3);
+
+    d.SetList(2, *d.list, 1);
+    d.doc->RenumberLists();
+    EXPECT_EQ(d.Labels(), (std::vector<std::wstring>{L"1.", L"a", L"b"}));
+    d.SetList(1, *d.list, 0);
+    d.doc->RenumberLists();
+    EXPECT_EQ(d.Labels(), (std::vector<std::wstring>{L"1.", L"2.", L"a"}));
 }
 
 TEST(ListNumbering, CoveredCellShowsNoLabel) {
@@ -301,7 +472,7 @@
 TEST(ListNumbering, OutOfRangeValuesAreClamped) {
     TListDoc d({100, 8, -5});
     for (TListLevel& level : d.list->Levels) {
-        level.LevelText = std::wstring(1, L'\x08') + L"-" + std::wstring(1, L'\0');
+        level.LevelText = LevelTextOf(L"%9-%1");
         level.NumberFormat = nfDecimal;
         level.Justification = 200;
         level.Follow = 77;
@@ -319,10 +490,10 @@
 
 TEST(ListNumbering, PreviewTextOfALevel) {
     TAutoList list;
-    list.Levels[0].LevelText = std::wstring(1, L'\0') + L")";
+    list.Levels[0].LevelText = LevelTextOf(L"%1)");
     list.Levels[0].NumberFormat = 23;  // a bullet kind shows its number in decimal
     list.Levels[0].StartNumber = 3;
-    list.Levels[1].LevelText = std::wstring(1, L'\0') + L"." + L'\x01';
+    list.Levels[1].LevelText = LevelTextOf(L"%1.%2");
     list.Levels[1].NumberFormat = nfUpperLetter;
     TDoc doc(true);
     std::wstring text;
@@ -333,8 +504,26 @@
     // A single-level list shows the level's start plus the level asked for, in its own format.
     list.Simple = 1;
     list.Levels[0].NumberFormat = nfLowerRoman;
-    doc.GetListLevelText(list, 3, text, nullptr);
-    EXPECT_EQ(text, L"vi)");
+    const std::vector<std::wstring> simple = {L"iii)", L"iv)", L"v)", L"vi)"};
+    for (int level = 0; level < 4; ++level) {
+        doc.GetListLevelText(list, level, text, nullptr);
+        EXPECT_EQ(text, simple[static_cast<size_t>(level)]) << level;
+    }
+}
+
+// Without any items, an outline's preview is made of the start numbers.
+TEST(ListNumbering, PreviewOfAnOutlineShowsTheStartNumbers) {
+    TAutoList list;
+    SetChapterOutline(list);
+    list.Levels[0].StartNumber = 3;
+    list.Levels[1].StartNumber = 7;
+    TDoc doc(true);
+    const std::vector<std::wstring> previews = {L"3", L"3.7", L"3.7.1"};
+    for (int level = 0; level < 3; ++level) {
+        std::wstring text;
+        doc.GetListLevelText(list, level, text, nullptr);
+        EXPECT_EQ(text, previews[static_cast<size_t>(level)]) << level;
+    }
 }
 
 TEST(ListNumbering, LevelsFromIndents) {
@@ -355,3 +544,13 @@
         EXPECT_EQ(levels, c.levels);
     }
 }
+
+// Indented paragraphs become an outline: the levels found are those the numbering then counts.
+TEST(ListNumbering, LevelsFromIndentsNumberAnOutline) {
+    std::vector<int> levels;
+    ASSERT_TRUE(ListLevelsFromIndents({0, 720, 1440, 720, 0}, levels));
+    TListDoc d(levels);
+    SetChapterOutline(*d.list);
+    d.doc->RenumberLists();
+    EXPECT_EQ(d.Labels(), (std::vector<std::wstring>{L"1", L"1.1", L"1.1.1", L"1.2", L"2"}));
+}
